Several of the XML writer tests ask the same question: does the output contain exactly this line? Three tests each define an identical local lambda for it, while the empty project test and the path layout test spell the search out with iterators. The repetition hides what is being checked, and a failed iterator comparison says little about the missing line. The exact-line lookup should be expressed in one way across these five tests. Each expected line must stay character for character as it is, and no check may be dropped or loosened.

The need here is plain duplication. The escaping test, the value forms test and the relative path test each open with the same three-line lambda called `has`. It captures everything by reference, runs `std::find` over `lines`, and compares the result with `lines.end()`. The three bodies are identical, so a reader who reaches the second one has to compare it with the first to learn that nothing differs.

Two further tests ask the same question without the lambda. The empty project test passes a `std::find` over `lines` straight to `EXPECT_NE` together with `lines.end()`. The path layout test does the same over `paths`, and then stores a third search in a variable named `comment` before comparing it with `lines.end()`. So one question appears in three shapes: a lambda call, an inline search, and a search held in a named iterator.

The shapes also differ in what they report on failure. `EXPECT_TRUE(has("..."))` prints the expression, and the expected line is part of it. `EXPECT_NE(comment, lines.end())` prints the two operand names and two iterator values, which googletest probably shows as raw bytes. The expected text is not in that message at all, so one has to open the source to learn which line was missing.

I want one free function in the anonymous namespace, `has_line`, that takes the vector of lines and the line to look for and returns a `bool`. Its body is the expression the lambdas already contain, so the meaning of a check does not move. Its natural place is directly before `section`, because both helpers work on the same kind of vector and a reader meets them together.

The lines have to be a parameter and not a capture. The path layout test searches `paths`, which is a section, and right after that it searches the whole document in `lines`. A helper bound to one variable called `lines` would serve only one of these two. With the vector passed in, the call also states where the search runs, and that matters because finding a line in a section is a stronger statement than finding it anywhere in the document.

One alternative is to keep `has` in each test as a one-line wrapper around a shared function. That would leave the many calls in the value forms test untouched, but it also keeps three local definitions whose only purpose is to save an argument. Another is a fixture class that holds the rendered lines. The tests render different projects, and the value forms test alters its project before rendering, so a fixture would need a render step of its own and would hide the input of each case. A plain function is enough.

I also consider a helper that takes a whole list of expected lines and loops over it. It would shorten the value forms test, but every failure would then point at the loop unless I added tracing, and the comments that explain single expectations would end up inside an initialiser list. One `EXPECT_TRUE` per line keeps the source line number of the failing check and leaves each comment beside the value it explains.

Returning `bool` is sufficient for the message. googletest prints the text of the expression given to `EXPECT_TRUE`, and here that text holds the string literal. A `testing::AssertionResult` could add more detail, such as the number of lines searched, but nothing in these checks needs it. The check on `comment` gains the most, because its expected line now becomes part of the reported expression.

As an example, take the path count check, where the expected line is four tabs followed by `<!-- Number of paths: 2 -->`. When that line is in the document, `comment` points at it today and differs from `lines.end()`, so the check passes. With the new call `has_line` returns true and the check passes as well. If the writer produced a count of 1 instead, `comment` would equal `lines.end()` and `EXPECT_NE` would report two equal iterators. The new check would fail on the same output, but it would report an expression that names the wanted line.

A second example comes from the value forms test, which sets `pixel_width` to `0xFFFFFFFFu` and expects three tabs followed by `pixel_width="4294967295"`. The lambda compares whole strings, so a line with two tabs, or one with the value `0xFFFFFFFF`, does not match. `has_line` compares whole strings too, so it accepts and rejects the same lines. This exactness is essential, since indentation is part of what these tests check, and I say so in the comment on the helper. A substring search would be a looser check and is not what I want.

The edge cases of the helper follow from `std::find`. For an empty vector, `begin()` equals `end()`, so the result is false and the check fails, just as it does with the present expressions. That matters for `paths`, because `section` can return nothing when a marker is missing, and a search in an empty section must not count as success. Repeated lines are harmless, because the first match is enough in both the old and the new form.

The longer call pushes some lines past the width this code keeps to, so a few calls need different wrapping. Several expected lines are already split into adjacent string literals. In the instance entity check I move the split so that the `ro` attribute stands whole in the second literal. The compiler joins adjacent literals, so the expected string remains the same sequence of characters. These joins are the one spot where a slip could change an expectation, so I compare each of them with its present text, the double spaces in the instance entity comment included.

Nothing else has to follow from this. The helper has internal linkage through the anonymous namespace, and it needs only `std::find`, `std::string` and `std::vector`, all of which this code uses already. The parameter type `const std::string&` accepts the string literals that the lambdas accept now. I leave the `std::count` checks on `paths` alone, because they check how often a line occurs, and turning them into a presence check would weaken them.

No new test case is needed, since the helper is exercised by every check that calls it and the writer itself is not involved. What these tests must go on pinning down is the exact text: the escaped name and quotes, the two underscores in comments, the id form of -1 and the relative paths. I expect the five tests to pass with the program as it stands, because each condition is logically the same as before. A useful manual check is to alter one expected line for a moment and confirm that the failure names it.

@@ -26,6 +26,12 @@
 std::string document(const Project& project, const std::string& file_name = "/work/levels/game.xml") {
     const std::tm date = test::test_date();
     return xml_document_text(project, file_name, &date);
+}
+
+// Whether one of `lines` equals `line` exactly, leading tabs included. Takes a whole document or a
+// section of one.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The lines from the first one equal to `from` up to and including the first later one equal to `to`.
@@ -189,11 +195,9 @@
                             [](const std::string& line) { return line.starts_with("\t<cvdesc_"); }),
               600);
     // Instance entity descriptions carry two extra view flags between use_bits and desc.
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  "\t<cvdesc_instance_entity\tuse_bits=\"false\"\tshow_in_view=\"false\"\tshow_desc_in_view="
-                  "\"false\"\tdesc=\"Variable07\"></cvdesc_instance_entity>"),
-        lines.end());
+    EXPECT_TRUE(has_line(
+        lines, "\t<cvdesc_instance_entity\tuse_bits=\"false\"\tshow_in_view=\"false\"\tshow_desc_in_view="
+               "\"false\"\tdesc=\"Variable07\"></cvdesc_instance_entity>"));
 }
 
 TEST(XmlWriter, CreationCommentWithoutDate) {
@@ -208,19 +212,16 @@
 TEST(XmlWriter, EscapesTextsAndKeepsHyphensOutOfComments) {
     Project project = test::make_rich_project();
     const auto lines = crlf_lines(document(project));
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("\t\t\tname=\"Ground &amp; &lt;Sky&gt;\""));
-    EXPECT_TRUE(has("\t\t\t<cvar\tval=\"it&apos;s &quot;quoted&quot;\"></cvar>"));
+    EXPECT_TRUE(has_line(lines, "\t\t\tname=\"Ground &amp; &lt;Sky&gt;\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\t<cvar\tval=\"it&apos;s &quot;quoted&quot;\"></cvar>"));
     // The name keeps its two hyphens; the header comments turn them into underscores.
-    EXPECT_TRUE(has("\t\t\tname=\"Door--Trigger\""));
-    EXPECT_TRUE(has("\t<!-- Parent entity # 1 (id: 0,  userid: 0,  name: Door__Trigger) -->"));
-    EXPECT_TRUE(
-        has("\t\t\t\t\t<!-- Instance entity # 1 (id:0,  parent: Door__Trigger,  x:12.50000,  y:-3.75000) "
-            "-->"));
+    EXPECT_TRUE(has_line(lines, "\t\t\tname=\"Door--Trigger\""));
+    EXPECT_TRUE(has_line(lines, "\t<!-- Parent entity # 1 (id: 0,  userid: 0,  name: Door__Trigger) -->"));
+    EXPECT_TRUE(has_line(
+        lines, "\t\t\t\t\t<!-- Instance entity # 1 (id:0,  parent: Door__Trigger,  x:12.50000,  y:-3.75000) "
+               "-->"));
     // The tile set's name appears raw in its comment, with & and < unescaped.
-    EXPECT_TRUE(has("\t<!-- Tile set # 1 (id: 0,  userid: 7,  name: Ground & <Sky>) -->"));
+    EXPECT_TRUE(has_line(lines, "\t<!-- Tile set # 1 (id: 0,  userid: 7,  name: Ground & <Sky>) -->"));
 }
 
 // Checks which number form each field gets. Id-like fields write -1 as 0xFFFFFFFF, plain unsigned
@@ -229,49 +230,50 @@
     Project project = test::make_rich_project();
     project.parent_entities[0]->pixel_width = 0xFFFFFFFFu;  // a "%lu" field has no special case
     const auto lines = crlf_lines(document(project));
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("\t\t\tpixel_width=\"4294967295\""));
-    EXPECT_TRUE(has("\t\t\tfirst_tile_offset_pixel_x=\"0xFFFFFFFF\""));  // id form of -1
-    EXPECT_TRUE(has("\t\t\tselected_mosaic_id=\"0xFFFFFFFF\""));
-    EXPECT_TRUE(has("\t\t\tcamera_grid_position_x=\"-3\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\tpixel_width=\"4294967295\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\tfirst_tile_offset_pixel_x=\"0xFFFFFFFF\""));  // id form of -1
+    EXPECT_TRUE(has_line(lines, "\t\t\tselected_mosaic_id=\"0xFFFFFFFF\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\tcamera_grid_position_x=\"-3\""));
     // The map's tile display size is -1 here and keeps the signed form.
-    EXPECT_TRUE(has("\t\t\tpixel_size_of_tiles_in_tiles_dialog=\"-1\""));
-    EXPECT_TRUE(has("\t\t\ttransparent_colour_red=\"255\""));
-    EXPECT_TRUE(has("\t\t\ttransparent_colour_green=\"0\""));
-    EXPECT_TRUE(has("\t\t\ttransparent_colour_blue=\"255\""));
-    EXPECT_TRUE(has("\t\t\t\t\tscroll_speed_x=\"1.50000\""));
-    EXPECT_TRUE(has("\t\t\t\t\tscroll_speed_y=\"-0.25000\""));
-    EXPECT_TRUE(has("\t\t\t\t\topacity=\"128\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\tpixel_size_of_tiles_in_tiles_dialog=\"-1\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\ttransparent_colour_red=\"255\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\ttransparent_colour_green=\"0\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\ttransparent_colour_blue=\"255\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\t\t\tscroll_speed_x=\"1.50000\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\t\t\tscroll_speed_y=\"-0.25000\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\t\t\topacity=\"128\""));
     // The background colour 0x00102030 gives red 48, that is 0x30, the lowest byte.
-    EXPECT_TRUE(has("\t\t\t\t\tbackground_colour_red=\"48\""));
-    EXPECT_TRUE(has("\tzoom=\"250\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\t\t\tbackground_colour_red=\"48\""));
+    EXPECT_TRUE(has_line(lines, "\tzoom=\"250\""));
     // The second layer, selected last, has id 1.
-    EXPECT_TRUE(has("\tselected_layer_id=\"1\""));
-    EXPECT_TRUE(has("\t\t\t\t<mosaic_properties\tuid=\"0\"\tgw=\"3\"\tgh=\"2\"></mosaic_properties>"));
+    EXPECT_TRUE(has_line(lines, "\tselected_layer_id=\"1\""));
+    EXPECT_TRUE(has_line(
+        lines, "\t\t\t\t<mosaic_properties\tuid=\"0\"\tgw=\"3\"\tgh=\"2\"></mosaic_properties>"));
     // The 3 x 2 mosaic is written three cells to a line, one line per row; cell 5 carries flags
     // 1,0,1 and attribute 200.
-    EXPECT_TRUE(has("\t\t\t\t\t<grid>1,0,0,0,0</grid>\t<grid>2,0,0,0,0</grid>\t<grid>3,0,0,0,0</grid>"));
-    EXPECT_TRUE(has("\t\t\t\t\t<grid>4,0,0,0,0</grid>\t<grid>5,0,0,0,0</grid>\t<grid>6,1,0,1,200</grid>"));
-    EXPECT_TRUE(
-        has("\t\t\t\t\t\t\tuid=\"0\"\tpid=\"0\"\tpx=\"12.50000\"\tpy=\"-3.75000\"\tfh=\"1\"\tfv=\"0\"\tro="
-            "\"0\""));
+    EXPECT_TRUE(has_line(
+        lines, "\t\t\t\t\t<grid>1,0,0,0,0</grid>\t<grid>2,0,0,0,0</grid>\t<grid>3,0,0,0,0</grid>"));
+    EXPECT_TRUE(has_line(
+        lines, "\t\t\t\t\t<grid>4,0,0,0,0</grid>\t<grid>5,0,0,0,0</grid>\t<grid>6,1,0,1,200</grid>"));
+    EXPECT_TRUE(has_line(
+        lines, "\t\t\t\t\t\t\tuid=\"0\"\tpid=\"0\"\tpx=\"12.50000\"\tpy=\"-3.75000\"\tfh=\"1\"\tfv=\"0\""
+               "\tro=\"0\""));
     // The trigger sizes come from the project defaults of 16.
-    EXPECT_TRUE(has("\t\t\t\t\t\t\ttcr=\"16\"\ttrw=\"16\"\ttrh=\"16\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\t\t\t\t\ttcr=\"16\"\ttrw=\"16\"\ttrh=\"16\""));
     // Custom variables go two to a line: the first line holds -32768 and 0, and the last line
     // holds 0 and 32767.
-    EXPECT_TRUE(has("\t\t\t\t\t\t\t<cvar val=\"-32768\"></cvar>\t<cvar val=\"0\"></cvar>"));
-    EXPECT_TRUE(has("\t\t\t\t\t\t\t<cvar val=\"0\"></cvar>\t<cvar val=\"32767\"></cvar>"));
+    EXPECT_TRUE(has_line(lines, "\t\t\t\t\t\t\t<cvar val=\"-32768\"></cvar>\t<cvar val=\"0\"></cvar>"));
+    EXPECT_TRUE(has_line(lines, "\t\t\t\t\t\t\t<cvar val=\"0\"></cvar>\t<cvar val=\"32767\"></cvar>"));
     // Point 1 is the one using control points, at x 10; control values never set are written as
     // 0.00000.
-    EXPECT_TRUE(
-        has("\t\t\t\t\t\t\t<point uid=\"1\" ucp=\"1\" px=\"10.00000\" py=\"5.00000\" cx1=\"1.25000\" "
-            "cy1=\"0.00000\" cx2=\"0.00000\" cy2=\"-2.50000\">"));
-    EXPECT_TRUE(has("\t<cvdesc_tile_set\tuse_bits=\"true\"\tdesc=\"Variable01\"></cvdesc_tile_set>"));
-    EXPECT_TRUE(
-        has("\t<cvdesc_instance_entity\tuse_bits=\"false\"\tshow_in_view=\"true\"\tshow_desc_in_view="
-            "\"false\"\tdesc=\"Health\"></cvdesc_instance_entity>"));
+    EXPECT_TRUE(has_line(
+        lines, "\t\t\t\t\t\t\t<point uid=\"1\" ucp=\"1\" px=\"10.00000\" py=\"5.00000\" cx1=\"1.25000\" "
+               "cy1=\"0.00000\" cx2=\"0.00000\" cy2=\"-2.50000\">"));
+    EXPECT_TRUE(has_line(
+        lines, "\t<cvdesc_tile_set\tuse_bits=\"true\"\tdesc=\"Variable01\"></cvdesc_tile_set>"));
+    EXPECT_TRUE(has_line(
+        lines, "\t<cvdesc_instance_entity\tuse_bits=\"false\"\tshow_in_view=\"true\"\tshow_desc_in_view="
+               "\"false\"\tdesc=\"Health\"></cvdesc_instance_entity>"));
 
     // A cell whose tile is 0xFFFFFFFF is written in the id form.
     project.maps[0]->layers[0]->grid[0].tile = 0xFFFFFFFFu;
@@ -329,11 +331,8 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "\t\t\t\t\t\t\t</point>"), 4);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "\t\t\t\t\t</path>"), 2);
     EXPECT_EQ(paths[paths.size() - 2], "");
-    EXPECT_NE(std::find(paths.begin(), paths.end(),
-                        "\t\t\t\t\t\t<path_properties\tis_closed=\"true\"></path_properties>"),
-              paths.end());
-    const auto comment = std::find(lines.begin(), lines.end(), "\t\t\t\t<!-- Number of paths: 2 -->");
-    EXPECT_NE(comment, lines.end());
+    EXPECT_TRUE(has_line(paths, "\t\t\t\t\t\t<path_properties\tis_closed=\"true\"></path_properties>"));
+    EXPECT_TRUE(has_line(lines, "\t\t\t\t<!-- Number of paths: 2 -->"));
 }
 
 // An instance whose pid names no parent entity is counted in the section comment but not written
@@ -407,14 +406,11 @@
     project.last_used_image_tile_set_path = "/work/levels";
     project.last_used_exporter_dll_file_name = "Scrivo.so";  // a bare file name has no relative form
     const auto lines = crlf_lines(document(project, "/work/levels/game.xml"));
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("\t\t\timage_relative_path_and_file_name=\"./img/sub/tiles.png\""));
-    EXPECT_TRUE(has("\t\t\timage_relative_path_and_file_name=\"../assets/door.png\""));
-    EXPECT_TRUE(has("\tlast_used_image_tile_set_relative_path=\"./\""));
-    EXPECT_TRUE(has("\tlast_used_exporter_dll_file_name=\"Scrivo.so\""));
-    EXPECT_TRUE(has("\tlast_used_exporter_dll_relative_file_name=\"\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\timage_relative_path_and_file_name=\"./img/sub/tiles.png\""));
+    EXPECT_TRUE(has_line(lines, "\t\t\timage_relative_path_and_file_name=\"../assets/door.png\""));
+    EXPECT_TRUE(has_line(lines, "\tlast_used_image_tile_set_relative_path=\"./\""));
+    EXPECT_TRUE(has_line(lines, "\tlast_used_exporter_dll_file_name=\"Scrivo.so\""));
+    EXPECT_TRUE(has_line(lines, "\tlast_used_exporter_dll_relative_file_name=\"\""));
 }
 
 }  // namespace
